The faked-time tests of the timestamp authority and the OCSP responder ask each service for one moment only. A peer stuck at that moment, or one that kept a faked time for later requests, would still pass, and client tests built on it would then be misleading. Check the shared front at several moments, including a year's end and a leap day, and show that a request without a time is not answered at the last faked one. Also cover a per-test route to a one-shot responder, a next update that crosses midnight, and a rejection that carries no time.

The present FakedTimesReachTheTsaAndTheOcspResponder test posts a timestamp query with at=20190301120000 and looks for "Time stamp: Mar  1 12:00:00 2019 GMT" in the decoded reply. For OCSP it asks with at=20220615120000 and looks for "Produced At: Jun 15 12:00:00 2022 GMT". Each service therefore sees exactly one faked time. The checks are right as far as they go, but one sample cannot separate a time that follows the request from a time that happens to be fixed.

Take a TSA that ignores the at value and always stamps 1 March 2019 at noon. Under the present lines the only faked TSA request expects exactly that text, so the test passes. With several instants, the request for at=20201231235930 expects "Dec 31 23:59:30 2020 GMT", and the constant answer fails there. The same reasoning holds for an OCSP responder stuck on 15 June 2022.

I choose four instants. The two existing ones stay, so no current check is lost. The third is half a minute before the end of 2020 in UTC: a conversion through a zone east of UTC would move it into 2021, and a western zone would also change the printed hour. The fourth is 29 February 2024 at 08:30:15, which exercises a leap day and fields for minute and second that are not zero. The printed form pads a one-digit day with a space, so the expected strings are spelled out in a table beside the at values and not computed by the test.

Computing the expected text in C++ is the obvious alternative, but it would put date formatting into the test, and a mistake there could mirror a mistake in the peer. A table of literals is easier to check by eye. I also prefer a loop over parameterised tests, because the loop keeps the existing test name, and SCOPED_TRACE with the at value already says which instant failed.

The replay check belongs inside the loop. Today it runs after a single faked request, so a replay that always returned the first reply ever made would pass. In the second round r.tsr holds a reply for June 2022, and a replay that still returned the March 2019 bytes would differ from it. This relies on the meaning stated in the present comment, that "replay" sends the previous reply. The replay has to come straight after the faked request, before anything else asks the same TSA for a new stamp.

The opposite fault is a faked time that sticks. After the loop I send one timestamp query and one OCSP query with no at value, and I require that neither answer carries the last instant asked for. A negative search alone is weak, since an empty output also lacks the text. So each of these answers must first contain "Time stamp: " or "Produced At: ", which shows that there is a real reply to judge.

I compare these plain answers only with the last instant, not with the whole table and not with the real clock. The last one is what a sticky setting would leave behind. A comparison with the current time would need a tolerance for slow machines, and the shared OCSP route may have a default of its own that I would have to check first.

The rejection of the SHA-1 query moves into its own test. It shares no state with the stamped replies, because it asks tsa_sha256only and not tsa_default, and a failure there should not hide behind an ASSERT in the loop. The "Status: Rejected." check stays, and I add that the text contains no "Time stamp:". A refused request has no token, so a time in that output would mean that the front mixed in some other reply.

I keep the tsa_default requests in a single test on purpose. The front stores a reply in order to replay it, and I infer that it does so per token, but that would still have to be checked. If the store were shared, a second test running at the same time and asking tsa_default could change what replay returns. Keeping these requests in one process makes the question irrelevant to the new cases.

Three timestamp posts differ only in path, query file and output file, and the OCSP client call appears twice with almost the same arguments. Adding more cases by copying would make the differences hard to see. So the post, the decoding and the OCSP query become small helpers next to TrustRoot. The OCSP helper takes the verification arguments as a parameter that defaults to -noverify, and the existing local test passes its -CAfile and -verify_other arguments, so its query is made with the same options as now.

The per-test responder has the same weakness in another form. It starts at "@2022-06-15 12:00:00" with -nmin 5, and the test looks for "Next Update: Jun 15 12:05". I keep that and also require "Produced At: Jun 15 12:00". A new test starts a responder at "@2021-11-05 23:57:00" and asks it directly, without the front. Five minutes later is "Nov  6 00:02", so the date has to change along with the time.

That clock runs, so I compare only down to the minute. The present 12:05 check already assumes that the start and the query fit within one minute, and the new test assumes no more. It is a separate test and not a second responder in the existing one, because PerTestDir is named after the test token. Each responder then writes its logs in a folder of its own, and no start can read a line left by another.

OcspRoute documents two forms of route: a url to forward to, and a set of index, ca, rsigner and rkey for a one-shot responder. The present local test uses only the url form. I add the second form with the same index and keys, and ask it at every instant in the table. The at value on such a route probably takes the same path through the front as on /ocsp/int, since both are looked up by name under /ocsp/. The certificate is leafR, which this index already reports as revoked, so the status shows that the route's index is the one in use. JsonQuote builds the spec, which avoids hand-escaped paths.

What the tests should pin down is that the time printed is the time asked for, that it ends with its request, and that offsets such as -nmin count from it. Every added check uses an output field that the present tests already search for, or that stands beside it in the same text. The cost is a few more short openssl and curl runs in each pass of the loop, which seems a fair price for tests that can tell a working clock from a constant.

@@ -1,6 +1,7 @@
 // Smoke tests of the peers beyond the self-check: every hostile behaviour
-// as curl sees it, tokens and log cursors, faked times, and the per-test
-// peers (openssl ocsp -port, s_server, a second tinyproxy, a private front).
+// as curl sees it, tokens and log cursors, faked times at several instants,
+// and the per-test peers (openssl ocsp -port, s_server, a second tinyproxy,
+// a private front).
 #include "peers/LocalPeers.h"
 #include "peers/PeerTools.h"
 #include "peers/Peers.h"
@@ -35,6 +36,44 @@
 std::vector<std::string> TrustRoot()
 {
     return {"--cacert", P().Pki().Path("root.cert.pem")};
+}
+
+// Posts the PKI's query file `queryRole` to `path` of the shared front; the reply is kept as
+// `output` in the test's own folder.
+ToolResult PostTimestampQuery(const std::string& path, const std::string& queryRole,
+                              const std::string& output)
+{
+    return Curl(PerTestDir(), P().Url("front.http", path),
+                {"-H", "Content-Type: application/timestamp-query", "--data-binary",
+                 "@" + P().Pki().Path(queryRole), "--output", output});
+}
+
+// A reply kept by PostTimestampQuery, as openssl prints it.
+std::string TimestampReplyText(const std::string& file)
+{
+    return RunToolIn(PerTestDir(), {"openssl", "ts", "-reply", "-in", file, "-text"}).output;
+}
+
+// Asks `url` about a certificate of the CA "int". -resp_text prints the times that the tests look
+// for; -noverify skips the signature check where only these times matter.
+std::string OcspQueryOutput(const std::string& certRole, const std::string& url,
+                            const std::vector<std::string>& verifyArgs = {"-noverify"})
+{
+    const TestPki& pki = P().Pki();
+    std::vector<std::string> argv = {
+        "openssl", "ocsp", "-issuer", pki.Path("int.cert.pem"), "-cert", pki.Path(certRole),
+        "-url",    url};
+    argv.insert(argv.end(), verifyArgs.begin(), verifyArgs.end());
+    argv.push_back("-resp_text");
+    return RunToolIn(PerTestDir(), argv).output;
+}
+
+// A responder for the CA "int" whose answers are valid for 5 minutes from its faked clock.
+OcspResponder::Options IntResponderAt(const std::string& fakeTime)
+{
+    const TestPki& pki = P().Pki();
+    return {pki.Path("ocsp.int.index"), pki.Path("int.cert.pem"), pki.Path("ocsp.cert.pem"),
+            pki.Path("ocsp.key.pem"),   {"-nmin", "5"},           fakeTime};
 }
 
 }  // namespace
@@ -196,45 +235,70 @@
     EXPECT_TRUE(log.AwaitRecords(TestToken(), 1, std::chrono::milliseconds(300)).empty());
 }
 
+// One moment, as a request to the front asks for it and as openssl prints it.
+struct FakedInstant
+{
+    const char* at;       // year, month, day, hour, minute, second in UTC
+    const char* printed;  // openssl pads a one-digit day, hence the two spaces after "Mar"
+};
+
+// Several instants, as a peer stuck at one time would pass a check on that time alone.
+const FakedInstant kFakedInstants[] = {
+    {"20190301120000", "Mar  1 12:00:00 2019 GMT"},
+    {"20220615120000", "Jun 15 12:00:00 2022 GMT"},
+    {"20201231235930", "Dec 31 23:59:30 2020 GMT"},  // already 2021 in zones east of UTC
+    {"20240229083015", "Feb 29 08:30:15 2024 GMT"},  // a leap day
+};
+
 TEST(FrontPeer, FakedTimesReachTheTsaAndTheOcspResponder)
 {
-    const TestPki& pki = P().Pki();
-    // The at value reads year, month, day, hour, minute, second: 20190301120000 is 1 March 2019,
-    // 12:00:00. openssl pads a one-digit day, hence the two spaces after "Mar" below.
-    ToolResult ts = Curl(PerTestDir(), P().Url("front.http", "/tsa/tsa_default?at=20190301120000"),
-                         {"-H", "Content-Type: application/timestamp-query", "--data-binary",
-                          "@" + pki.Path("tsa.sha256.tsq"), "--output", "r.tsr"});
-    ASSERT_EQ(200, CurlStatus(ts)) << ts.output;
-    ToolResult text = RunToolIn(PerTestDir(), {"openssl", "ts", "-reply", "-in", "r.tsr", "-text"});
-    EXPECT_NE(std::string::npos, text.output.find("Time stamp: Mar  1 12:00:00 2019 GMT"))
-        << text.output;
-    // The same request answered again: "replay" sends the previous reply.
-    ToolResult replay = Curl(PerTestDir(), P().Url("front.http", "/tsa/tsa_default/replay"),
-                             {"-H", "Content-Type: application/timestamp-query", "--data-binary",
-                              "@" + pki.Path("tsa.sha256.tsq"), "--output", "replay.tsr"});
-    ASSERT_EQ(200, CurlStatus(replay));
-    // The replay URL asks for no time, so a reply made anew would at least carry another time;
-    // equal bytes mean the earlier one was sent again.
-    EXPECT_EQ(ReadTextFile(PerTestDir() + "/r.tsr"), ReadTextFile(PerTestDir() + "/replay.tsr"));
+    for (const FakedInstant& instant : kFakedInstants) {
+        SCOPED_TRACE(instant.at);
+        const std::string query = std::string("?at=") + instant.at;
+        const std::string printed = instant.printed;
+        ToolResult ts = PostTimestampQuery("/tsa/tsa_default" + query, "tsa.sha256.tsq", "r.tsr");
+        ASSERT_EQ(200, CurlStatus(ts)) << ts.output;
+        const std::string text = TimestampReplyText("r.tsr");
+        EXPECT_NE(std::string::npos, text.find("Time stamp: " + printed)) << text;
+        // The same request answered again: "replay" sends the previous reply.
+        ToolResult replay =
+            PostTimestampQuery("/tsa/tsa_default/replay", "tsa.sha256.tsq", "replay.tsr");
+        ASSERT_EQ(200, CurlStatus(replay)) << replay.output;
+        // The replay URL asks for no time, so a reply made anew would at least carry another time;
+        // equal bytes mean the earlier one was sent again.
+        EXPECT_EQ(ReadTextFile(PerTestDir() + "/r.tsr"),
+                  ReadTextFile(PerTestDir() + "/replay.tsr"));
+
+        const std::string ocsp =
+            OcspQueryOutput("leafA.cert.pem", P().RawUrl("front.http", "/ocsp/int" + query));
+        EXPECT_NE(std::string::npos, ocsp.find("Produced At: " + printed)) << ocsp;
+    }
+
+    // A faked time ends with its request: without an at value the last instant does not come back.
+    // Each answer must hold some time, or the search for the faked one would prove nothing.
+    const std::string last = std::rbegin(kFakedInstants)->printed;
+    ToolResult plain = PostTimestampQuery("/tsa/tsa_default", "tsa.sha256.tsq", "plain.tsr");
+    ASSERT_EQ(200, CurlStatus(plain)) << plain.output;
+    const std::string plainText = TimestampReplyText("plain.tsr");
+    EXPECT_NE(std::string::npos, plainText.find("Time stamp: ")) << plainText;
+    EXPECT_EQ(std::string::npos, plainText.find("Time stamp: " + last)) << plainText;
+    const std::string plainOcsp =
+        OcspQueryOutput("leafA.cert.pem", P().RawUrl("front.http", "/ocsp/int"));
+    EXPECT_NE(std::string::npos, plainOcsp.find("Produced At: ")) << plainOcsp;
+    EXPECT_EQ(std::string::npos, plainOcsp.find("Produced At: " + last)) << plainOcsp;
+}
+
+TEST(FrontPeer, ATsaRejectionIsForwardedAndCarriesNoTime)
+{
     // A rejection is forwarded as the tool wrote it (status 2, badAlg).
-    ToolResult sha1 = Curl(PerTestDir(), P().Url("front.http", "/tsa/tsa_sha256only"),
-                           {"-H", "Content-Type: application/timestamp-query", "--data-binary",
-                            "@" + pki.Path("tsa.sha1.tsq"), "--output", "bad.tsr"});
+    ToolResult sha1 = PostTimestampQuery("/tsa/tsa_sha256only", "tsa.sha1.tsq", "bad.tsr");
     // The refusal is inside the timestamp reply, so HTTP still says 200 and only the decoded text
     // shows it.
     ASSERT_EQ(200, CurlStatus(sha1));
-    text = RunToolIn(PerTestDir(), {"openssl", "ts", "-reply", "-in", "bad.tsr", "-text"});
-    EXPECT_NE(std::string::npos, text.output.find("Status: Rejected.")) << text.output;
-
-    // -noverify skips the signature check, as only the time matters here; -resp_text prints the
-    // Produced At field that the match needs.
-    ToolResult ocsp =
-        RunToolIn(PerTestDir(), {"openssl", "ocsp", "-issuer", pki.Path("int.cert.pem"), "-cert",
-                                 pki.Path("leafA.cert.pem"), "-url",
-                                 P().RawUrl("front.http", "/ocsp/int?at=20220615120000"),
-                                 "-noverify", "-resp_text"});
-    EXPECT_NE(std::string::npos, ocsp.output.find("Produced At: Jun 15 12:00:00 2022 GMT"))
-        << ocsp.output;
+    const std::string text = TimestampReplyText("bad.tsr");
+    EXPECT_NE(std::string::npos, text.find("Status: Rejected.")) << text;
+    // No token was made, so a time here could only come from some other reply.
+    EXPECT_EQ(std::string::npos, text.find("Time stamp:")) << text;
 }
 
 TEST(LocalPeers, OcspResponderServesItsIndexAtAFakedTimeAndBehindTheFront)
@@ -242,12 +306,7 @@
     const TestPki& pki = P().Pki();
     // The 5 minutes of -nmin count from the given time: 12:00:00 plus 5 gives the Next Update of
     // 12:05 looked for at the end.
-    OcspResponder responder({pki.Path("ocsp.int.index"),
-                             pki.Path("int.cert.pem"),
-                             pki.Path("ocsp.cert.pem"),
-                             pki.Path("ocsp.key.pem"),
-                             {"-nmin", "5"},
-                             "@2022-06-15 12:00:00"});
+    OcspResponder responder(IntResponderAt("@2022-06-15 12:00:00"));
     // Its own HTTP framing: HTTP/1.0 and a lower-case header name.
     std::string req = ReadTextFile(pki.Path("ocsp.leafR.req"));
     std::string reply = RawExchange(responder.Port(),
@@ -260,13 +319,44 @@
     // Named after the token, so tests running side by side do not share a route. The query below
     // goes to the front, and from there to the responder's URL.
     OcspRoute route(P(), TestToken(), "{\"url\": \"" + responder.Url() + "\"}");
-    ToolResult r = RunToolIn(PerTestDir(), {"openssl", "ocsp", "-issuer", pki.Path("int.cert.pem"),
-                                            "-cert", pki.Path("leafR.cert.pem"), "-url",
-                                            P().RawUrl("front.http", "/ocsp/" + route.Name()),
-                                            "-CAfile", pki.Path("root.cert.pem"), "-verify_other",
-                                            pki.Path("int.cert.pem"), "-resp_text"});
-    EXPECT_NE(std::string::npos, r.output.find(": revoked")) << r.output;
-    EXPECT_NE(std::string::npos, r.output.find("Next Update: Jun 15 12:05")) << r.output;
+    const std::string out = OcspQueryOutput(
+        "leafR.cert.pem", P().RawUrl("front.http", "/ocsp/" + route.Name()),
+        {"-CAfile", pki.Path("root.cert.pem"), "-verify_other", pki.Path("int.cert.pem")});
+    EXPECT_NE(std::string::npos, out.find(": revoked")) << out;
+    EXPECT_NE(std::string::npos, out.find("Produced At: Jun 15 12:00")) << out;
+    EXPECT_NE(std::string::npos, out.find("Next Update: Jun 15 12:05")) << out;
+}
+
+TEST(LocalPeers, AnOcspResponderCountsItsNextUpdateAcrossMidnight)
+{
+    // Three minutes before midnight, so the 5 minutes of -nmin end on the next day. The clock runs
+    // on from there, hence no seconds in the texts below.
+    OcspResponder responder(IntResponderAt("@2021-11-05 23:57:00"));
+    // Asked directly: no front stands between the client and the responder.
+    const std::string out = OcspQueryOutput("leafR.cert.pem", responder.Url());
+    EXPECT_NE(std::string::npos, out.find("Produced At: Nov  5 23:57")) << out;
+    EXPECT_NE(std::string::npos, out.find("Next Update: Nov  6 00:02")) << out;
+}
+
+TEST(LocalPeers, AOneShotOcspRouteAnswersAtTheTimeAskedFor)
+{
+    const TestPki& pki = P().Pki();
+    // No "url" in this route: the front itself runs a responder over these files for each request.
+    OcspRoute route(P(), TestToken(),
+                    "{\"index\": " + JsonQuote(pki.Path("ocsp.int.index")) +
+                        ", \"ca\": " + JsonQuote(pki.Path("int.cert.pem")) +
+                        ", \"rsigner\": " + JsonQuote(pki.Path("ocsp.cert.pem")) +
+                        ", \"rkey\": " + JsonQuote(pki.Path("ocsp.key.pem")) + ", \"args\": []}");
+    for (const FakedInstant& instant : kFakedInstants) {
+        SCOPED_TRACE(instant.at);
+        const std::string out = OcspQueryOutput(
+            "leafR.cert.pem",
+            P().RawUrl("front.http", "/ocsp/" + route.Name() + "?at=" + instant.at));
+        // The status comes from the index named in the route, the time from the URL.
+        EXPECT_NE(std::string::npos, out.find(": revoked")) << out;
+        EXPECT_NE(std::string::npos, out.find(std::string("Produced At: ") + instant.printed))
+            << out;
+    }
 }
 
 // One server start. `cert` is a file stem: "tls-expired" stands for tls-expired.cert.pem and
